The caption report measures how well each caption stands out from the picture, but it gives no verdict. However low a ratio is, a finished report exits with success, so a build script has to parse the table to notice an unreadable caption. Add a `--minimum R` option that takes a contrast ratio from 1 to 21, decimals such as 4.5 included. After the rows, the report should list each measured caption below that ratio and exit with the capture's failure code. A malformed value should be a usage error, and the usage output should describe the option. Without the option, reports and exit codes should stay as they are.

The report keeps one number across captions, `lowest`, which starts at 1e9 and takes the minimum of each caption's `worst.ratio`. At the end it prints that number as `# lowest ratio` and returns `CaptureDone`. Nothing compares the ratio with a limit, so a report with an unreadable caption ends exactly like one in which every caption is clear. `ReportRequest` has no field for such a limit either: it holds the settings, the moments, the chosen caption and the save folder.

Take two captions whose lowest ratios are 5.2 and 3.1. Today the closing line says `# lowest ratio 3.10` and the exit code is 0. With `--minimum 4.5`, the second caption fails the comparison, since 3.1 is less than 4.5. If it is caption 1 and was measured at beat 12.5, the report prints `# caption 1 at beat 12.50: ratio 3.1000 is below 4.5000` before the same closing line. A message then goes to stderr and the function returns `CaptureFailed`, which is 1. With `--minimum 3`, neither caption is below the limit and the result is again `CaptureDone`.

Testing `lowest` once at the end would be the smallest solution, but it would name only the value and not the captions to repair. I therefore test each caption right after `lowest` is updated, where its number `c`, its `worstBeat` and its ratio are all at hand. The lines are collected and printed after the rows, so they do not interrupt the table. I also do not stop at the first failing caption, because whoever adjusts the colours wants the complete list from one run. Rendering is probably the expensive part of this tool, so repeated runs would be a poor way to collect that list.

The test uses `worst.ratio`, the ratio against the median background, and not `worst.worstRatio`, which uses the bright background. The closing line already summarises `ratio`, so the limit and the summary speak about the same figure. With several moments, `worst` belongs to the moment with the lowest ratio, and a caption that dips below the limit at any measured moment is therefore listed once, with that moment's beat.

The comparison is strict: a caption exactly at the minimum passes. The collected lines print four decimals because two could mislead. A ratio of 4.496 rounds to 4.50, and saying that 4.50 is below 4.5 would look like a mistake, whereas 4.4960 explains itself. The default minimum is 0. Contrast ratios start at 1, so the comparison can never succeed without the option, and no separate flag is needed. A caption that leaves no mark on the picture keeps the default ratio of 1 in `CaptionContrast`, so it fails any minimum above 1, which is the answer I want from a readability check.

For the value I want the same strictness that the counts have. `std::stod` would accept signs, exponents and trailing characters, and it throws on bad input, while this parser reports problems through a returned false. Splitting the text at the point and passing both parts to `parseCount` gives the strict behaviour with little code. For `4.5` the whole part is 4 and the decimals are 5 over 10, which gives 4.5. For `4.05` the decimals are `05`, so the divisor is 100 and the result is 4.05. Dividing by a power taken from the length of the decimals is what keeps that leading zero significant.

The bounds need one extra step. The whole part is limited to 1 through 21, but `21.5` would pass that test alone, so the complete value is compared with `MaxRatio` again. `0.9`, `.5`, `4.`, `-3` and `1.2.3` are all refused, because one of the two parts is empty, out of range or contains a character that is not a digit. These cases become usage errors whose message states the accepted range and gives 4.5 as an example.

The usage text is the constant `CaptionReportUsage`, declared in the header, and I keep this work inside the report's own source. That text ends with its option list and a newline, so a short local text can follow it directly and read as one more option. Both places that print the usage need it: the help output on stdout and the text after an error on stderr.

For the exit code I reuse `CaptureFailed` and do not invent a third value, because the function is documented to return the capture's exit codes. The stderr line makes a low ratio distinguishable from a failure to start or to write files. The lines about failing captions come before `# lowest ratio`, so that line remains the last one on stdout for any script that reads it there.

Tests should pin the parser at its edges: `1`, `21` and `4.05` are accepted, while `0.9`, `21.5`, `4.` and an empty value are refused with exit code 2. A run with `--minimum 1` should return 0, since no ratio is below 1. A run with `--minimum 21` should very probably list every measured caption and return 1. A run without the option should give the same stdout as before and return 0.

@@ -34,12 +34,20 @@
 constexpr int64_t WarmFrames = 4;
 // Upper bound accepted by --moments.
 constexpr int32_t MaxMoments = 16;
-
-// only is -1 for every caption. An empty save means no PNG files are written.
+// Upper bound accepted by --minimum: the contrast ratio of black on white.
+constexpr int32_t MaxRatio = 21;
+// Printed right after CaptionReportUsage, which ends with its option list.
+constexpr const char* MinimumUsage =
+    "  --minimum R      lowest acceptable contrast ratio, 1 to 21, such as 4.5; captions below\n"
+    "                   it are listed after the rows, and the exit code is then 1\n";
+
+// only is -1 for every caption. An empty save means no PNG files are written. A minimum of 0 lets
+// every caption pass, since no contrast ratio is below 1.
 struct ReportRequest {
     CaptureSettings settings;
     int32_t moments = 1;
     int32_t only = -1;
+    double minimum = 0;
     std::string save;
 };
 
@@ -70,6 +78,23 @@
         value = value * 10 + (c - '0');
     }
     return value >= low && value <= high;
+}
+
+// Accepts 1 to MaxRatio, optionally with a point and one to four decimals. For example, "4.05"
+// gives 4.05, while "4." and ".5" are refused because one part is empty.
+bool parseRatio(const std::string& text, double& value) {
+    const size_t point = text.find('.');
+    int32_t whole = 0;
+    if (!parseCount(text.substr(0, point), 1, MaxRatio, whole)) return false;
+    value = whole;
+    if (point != std::string::npos) {
+        const std::string decimals = text.substr(point + 1);
+        int32_t fraction = 0;
+        if (!parseCount(decimals, 0, 9999, fraction)) return false;
+        value += fraction / std::pow(10.0, double(decimals.size()));
+    }
+    // Tested again because the decimals can lead past the bound, as in "21.5".
+    return value <= MaxRatio;
 }
 
 // Options come in option-value pairs starting at argv[2]. A last option without a value fails; if
@@ -93,6 +118,11 @@
         } else if (option == "--caption") {
             if (!parseCount(value, 0, 1023, request.only)) {
                 problem = "--caption " + value + ": give a caption number, 0 or more";
+                return false;
+            }
+        } else if (option == "--minimum") {
+            if (!parseRatio(value, request.minimum)) {
+                problem = "--minimum " + value + ": give a ratio from 1 to " + std::to_string(MaxRatio) + ", such as 4.5";
                 return false;
             }
         } else if (option == "--save") {
@@ -196,10 +226,10 @@
     std::string problem;
     if (!parseReportArguments(argc, argv, request, problem)) {
         if (problem.empty()) {
-            std::fputs(CaptionReportUsage, stdout);
+            std::printf("%s%s", CaptionReportUsage, MinimumUsage);
             return CaptureDone;
         }
-        std::fprintf(stderr, "%s: %s\n%s", program, problem.c_str(), CaptionReportUsage);
+        std::fprintf(stderr, "%s: %s\n%s%s", program, problem.c_str(), CaptionReportUsage, MinimumUsage);
         return CaptureUsageError;
     }
     const CaptureSettings& settings = request.settings;
@@ -230,6 +260,8 @@
                 "text");
     // If no caption is measured, the closing line prints this starting value.
     double lowest = 1e9;
+    // One finished line per caption whose ratio is below --minimum, printed after the rows.
+    std::vector<std::string> belowMinimum;
     for (int32_t c = 0; c < int32_t(times.size()); ++c) {
         if (request.only >= 0 && c != request.only) continue;
         const CaptionTime& time = times[size_t(c)];
@@ -276,6 +308,13 @@
             }
         }
         lowest = std::min(lowest, worst.ratio);
+        if (worst.ratio < request.minimum) {
+            // Four decimals, so that 4.496 is not shown as 4.50 when the minimum is 4.5.
+            char line[128];
+            std::snprintf(line, sizeof line, "# caption %d at beat %.2f: ratio %.4f is below %.4f\n", c, worstBeat,
+                          worst.ratio, request.minimum);
+            belowMinimum.push_back(line);
+        }
         std::string text = time.text;  // one row per caption: its lines joined by " / "
         // The search resumes at the inserted " / ", which holds no newline, so each line break is
         // replaced exactly once.
@@ -285,7 +324,12 @@
                     worst.ratio, worst.worstRatio, text.c_str());
         std::fflush(stdout);
     }
+    for (const std::string& line : belowMinimum) std::fputs(line.c_str(), stdout);
     std::printf("# lowest ratio %.2f\n", lowest);
+    if (!belowMinimum.empty()) {
+        std::fprintf(stderr, "%s: captions below --minimum %g: %zu\n", program, request.minimum, belowMinimum.size());
+        return CaptureFailed;
+    }
     return CaptureDone;
 }
 
